The split fuzz target lets any byte that a packet names change in both output copies. A split that damages an odd packet in Split13, or an even packet in Split24, therefore passes, although those are the packets each copy is meant to keep sounding. Make the target stop when a copy changes a byte that no packet silent in that copy names. The earlier build's mark in the file header stays acceptable in both copies.

For each build, the target builds `expect13` and `expect24` from the input, then overwrites the bytes an edit may touch with whatever the copies hold, and finally requires equality. The overwriting is done by `name`, which takes one offset and copies that byte from both `Split13` and `Split24`. Since every packet in the table goes through this `name`, a packet's velocities, and in the current build its keys and bend data, are excused in both copies at once. The check proves that edits stay inside packets, but not that they land in the right copy.

That distinction is the point of the split. As I know the program, `PairStep` silences the odd packet `k` in `Split24` and packet `k + 1` in `Split13`, and `SplitImage` silences a last odd packet in `Split24`. So `Split13` has no reason to touch a byte named only by odd packets, and `Split24` none to touch a byte named only by even ones. I can state that without knowing what value a silenced velocity takes, so the stricter check relies on the documented contract and not on details of the implementation.

Take an input with two packets, where packet 1 has its note on at offset 33 and velocity 64 at offset 35, and no other packet names offset 35. Suppose a faulty split writes 0 to `Split13[35]`. Today `name(35)` copies that 0 into `expect13[35]`, the vectors agree and the fault passes. With the new check, packet 1 is odd, so offset 35 is excused only in `expect24`. `expect13[35]` stays 64, differs from the copy's 0, and `Require` aborts. A correct split changes that byte only in `Split24`, so it still passes.

I keep the approach of an expected vector with excused bytes, and only choose the vector by parity. The bounds test moves into `nameIn`, which takes the expected vector and the copy it belongs to, and the loop defines a local `name` that picks the pair. The calls inside the loop can then stay as they are. The loop needs an index, and since entry `k - 1` holds packet `k`, an odd index means an even packet. Comparing each packet's bytes directly with the input would look simpler, but it would be wrong for overlapping events.

Packets are found by byte value alone, so such overlaps do occur. If packet 1 has its note on at 33 and packet 2's bend status stands at 34, offset 35 is both packet 1's velocity and packet 2's bend LSB. In the current build `Split13` may legitimately change it on behalf of packet 2. Excusing bytes packet by packet handles this, because a byte is free in a copy as soon as one packet silent there names it. With a single packet in the table, nothing is excused in `Split13` through the loop, so that copy has to equal the input apart from the header mark.

The mark at offset 2 belongs to no packet, so the earlier build excuses it explicitly in both vectors, as it does today. Offsets below 0 or at `size` and beyond are still skipped, which matters for a packet cut off by the end of the input. The comments at the top and above the comparison have to say which packets each copy may change. This target is itself the test. To confirm that it catches the fault, I would temporarily swap the two copies in one pair step and check that an input with distinct velocities aborts.

@@ -1,7 +1,8 @@
 // Start's split of any file, in memory, in the three builds: the pair steps are
 // told in order and nothing goes on after the window closes (an odd
-// first byte closes it); both copies are as long as the input and differ from
-// it only in the bytes that the packets name.
+// first byte closes it); both copies are as long as the input and, the earlier
+// build's mark aside, each differs from it only in the bytes named by the packets
+// that are silent in it: the even ones in Split13, the odd ones in Split24.
 
 #include <vector>
 
@@ -25,19 +26,30 @@
     if (!copies) continue;
     fuzz::Require(copies->Split13.size() == size && copies->Split24.size() == size);
 
-    // The bytes the edits may touch: a packet's velocities, and in the current
-    // build its keys and bend data; the earlier build's h of MThd. Every other
-    // byte is the input's.
+    // The bytes the edits may touch, in the copy where their packet is silent (an
+    // even packet in Split13, an odd one in Split24): its velocities, and in the
+    // current build its keys and bend data. In both copies, the earlier build's h
+    // of MThd. Every other byte is the input's. Packets can overlap, so a byte is
+    // free in a copy as soon as one packet silent there names it.
     std::vector<std::uint8_t> expect13(data, data + size);
     std::vector<std::uint8_t> expect24 = expect13;
-    const auto name = [&](midi::Offset offset) {
+    const auto nameIn = [size](std::vector<std::uint8_t>& expect, const std::vector<std::uint8_t>& copy,
+                               midi::Offset offset) {
       if (offset < 0 || static_cast<std::size_t>(offset) >= size) return;
       const auto at = static_cast<std::size_t>(offset);
-      expect13[at] = copies->Split13[at];
-      expect24[at] = copies->Split24[at];
+      expect[at] = copy[at];
     };
     const bool carries = build == midi::Build::Tessaro5Vu;
-    for (const midi::Packet& packet : table) {
+    for (std::size_t entry = 0; entry < table.size(); ++entry) {
+      const midi::Packet& packet = table[entry];
+      const bool even = entry % 2 == 1;  // entry k - 1 holds packet k
+      const auto name = [&](midi::Offset offset) {
+        if (even) {
+          nameIn(expect13, copies->Split13, offset);
+        } else {
+          nameIn(expect24, copies->Split24, offset);
+        }
+      };
       for (const midi::Offset event : {packet.NoteOnPos, packet.NoteOffPos}) {
         if (event == midi::kNoEvent) continue;
         name(event + 2);
@@ -48,7 +60,10 @@
         name(packet.BendPos + 2);
       }
     }
-    if (build == midi::Build::Tessaro5) name(2);
+    if (build == midi::Build::Tessaro5) {
+      nameIn(expect13, copies->Split13, 2);
+      nameIn(expect24, copies->Split24, 2);
+    }
     fuzz::Require(copies->Split13 == expect13 && copies->Split24 == expect24);
   }
   return 0;
